Everything about one question of the monitor keys should stand in one place. Today the prompt is in a table, but which questions take a single key and which take a number, and what request each answer makes, is spread over comparisons with the letters a, m, b, h and s in several functions. Adding or changing a question means keeping them all in step, and a missed one silently sends the request of another question. Please bring this together without changing anything a user or the service notices: same keys, prompts and requests, and the same closing of questions.

The function Questions() already looks like the description of the questions, but it holds only half of it: a key and a prompt. The other half, meaning how a question is answered and what the answer sends, lives in comparisons of mAsking with letters. Take tests for 'a', 'm' and 'b' to decide that a single key is an answer. Choose tests for 'a' and then for 'm'. Finish tests for 'h' and then for 's'. So the knowledge about one question is split between the table and up to two functions.

The real weakness is the fall-through at the end of those chains. In Finish, whatever is not 'h' or 's' becomes a gesture request, and a comment has to explain that g is the only question left. In Choose, whatever is neither 'a' nor 'm' becomes a battery request. If somebody adds a numeric question to the table and forgets Finish, the number goes out as a gesture. If somebody adds a y/n question to Take's condition and forgets Choose, a y reports a low battery, which according to the prompt ends the service. Nothing fails to compile in either case.

The present behaviour is correct for the six questions, so this is purely a matter of structure. I want the table to carry the whole description, and I want the three functions to read it instead of recognising letters. A new question is then one new entry, and there is no default branch that it could fall into.

Each entry becomes a small struct with three members. mPrompt is the text that the table holds today. mChoices maps a key that answers at once to the request it makes. mForNumber is a plain function pointer that turns a typed number into a request. A question has either choices or mForNumber, and an empty mChoices is what tells Take that digits are to be collected.

I considered a smaller step, an enum in the table that says whether a question takes a letter or a number. That would remove the condition in Take, but Choose and Finish would still compare letters to find the request, and the fall-through would remain. A std::variant of the two answer kinds would forbid an entry that has both or neither. For six fixed entries next to each other, I think the visiting code costs more than it protects, and a comment on each member states the rule well enough.

For the numeric answers a function pointer is sufficient, because none of the builders needs to capture anything. A table of item names would not be sufficient: the heart rate and the gesture send their number under "value", while the steps send it under "add". The steps entry therefore spells its request out, and the other two share a helper. For the single-key answers the requests are constant, so they can be stored as finished json values and copied when they are chosen.

The helpers follow from the repetition in the requests. HeartRate builds a "set" request for one fixed item, while the activity and gesture requests repeat the same three members by hand. A helper Set with the item as a parameter covers all three, and OtherWorn can call it with "heart_rate" as well, so HeartRate is no longer needed. A second helper, Low, builds the request with the state "low" for memory and for the battery.

Take has a second repetition that disappears once the kind of question is a simple boolean. Today there are two blocks that compute a Wish, set mAsking to 0 and return the Wish, one for single-key questions and one for return. With isChoice taken from the table, one block serves both: it runs when the question has choices or when the key is return, and it calls Choose or Finish accordingly. The order matters here. Wish has to be computed before mAsking is cleared, because both functions look up the open question through mAsking, and the joined block keeps that order.

The handling of escape stays ahead of this, so escape still closes a question of either kind and sends nothing. Return on a single-key question also behaves as before: isChoice is true, so the key goes to Choose, which finds no such choice and gives an empty Wish. The limit of 18 characters only concerns typing, so its comment and constant can stand below the joined block, directly before the code that erases and appends.

Take the question of m as a first example, answered with y. Under the present lines Take finds 'm' in its condition, Choose skips the activity branch, and since the key is 'y' and mAsking is 'm' the request is "memory" with the state "low". Under the new lines mChoices of m is not empty, Choose finds 'y' in it and returns the stored request, which has the same two members. With n instead, the present code returns an empty Wish because the key is not 'y', and the new code returns one because the lookup ends at choices.end().

As a second example, take h with 7, 9 and return. Today Finish parses 79, matches 'h' and sends "set" for "heart_rate" with the value 79. Afterwards mChoices of h is empty, so the digits are collected, return leads to Finish, and mForNumber builds the same request through Set. With s and the same digits, both versions send "add" with 79 and no "value". An empty line or a lone minus is still rejected by the check on parsed, before any request is built.

The lookups use at(), as Prompt does now. The comment in Questions() justifies that by saying that mAsking is only ever set to a key of the table, but it speaks of Prompt alone, so it has to be widened to every caller. The lookup in Take must come after the branch for mAsking being 0, because 0 is no key of the table. It does, since Begin has returned by then. The introductory comment of the file also names the letters of each group, and it should describe the two kinds through the table instead.

The class itself needs no change. Choose and Finish are private const members that keep their signatures, and the new struct stays in the unnamed namespace. Monitor takes the prompt from Prompt(), which still joins the prompt text and mTyped, so "heart rate in beats per minute: 79" reads as it does today.

A test should pin down the full request of each answer, since that is where a mistake in moving the data would hide. For the six questions I would check w, r, s and o for the activity, y for m and for b, and one number each for h, s and g, with "add" for the steps. I would also check that a key which is no choice closes the question without a request, that Prompt() is empty after each answer, and that escape closes a question of either kind. Such checks should hold equally before and after, which is what makes them useful for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys of the screen into wishes. With no question open, Begin acts on a key, and a key
- * listed in Questions opens its question; while one is open, every key goes to it. The questions
- * of a, m and b take a single key in Choose, while h, s and g collect digits in mTyped until
- * return, which Finish parses. Escape closes any question, and every answer closes it, whether or
- * not it makes a request.
+ * listed in Questions opens its question; while one is open, every key goes to it. Questions also
+ * holds what the answers request: a question with choices takes a single key in Choose, while the
+ * others collect digits in mTyped until return, which Finish parses. Escape closes any question,
+ * and every answer closes it, whether or not it makes a request.
  */
 #include "MonitorKeys.h"
 
@@ -25,9 +25,16 @@
     return {false, std::move(request)};
 }
 
-json HeartRate(const json &value)
+/** The request that gives an item a value. */
+json Set(const char *item, const json &value)
 {
-    return {{"request", "set"}, {"item", "heart_rate"}, {"value", value}};
+    return {{"request", "set"}, {"item", item}, {"value", value}};
+}
+
+/** The request that reports memory or the battery as low. */
+json Low(const char *what)
+{
+    return {{"request", what}, {"state", "low"}};
 }
 
 /** The last heart rate that was read; null before the first. */
@@ -44,16 +51,50 @@
     return nullptr;
 }
 
-const std::map<int, const char *> &Questions()
+/** All there is to know of a question: it has either choices or a request for a number. */
+struct Question
 {
-    // mAsking is only ever set to one of these keys, so Prompt's at() always finds it.
-    static const std::map<int, const char *> questions = {
-        {'h', "heart rate in beats per minute: "},
-        {'s', "steps to add: "},
-        {'a', "activity: w walking, r running, s still, o other "},
-        {'g', "number of the gesture: "},
-        {'m', "memory is low, which ends the service: y/n "},
-        {'b', "the battery is low, which ends the service: y/n "}};
+    const char *mPrompt;
+    /** The keys that answer at once, with their requests; empty when a number is typed. */
+    std::map<int, json> mChoices;
+    /** Makes the request for the number that was typed; null when there are choices. */
+    json (*mForNumber)(std::int64_t number);
+};
+
+/** The questions by the keys that open them. */
+const std::map<int, Question> &Questions()
+{
+    // mAsking is 0 or one of these keys, so at() always finds the question that is open.
+    static const std::map<int, Question> questions = {
+        {'h',
+         {"heart rate in beats per minute: ",
+          {},
+          [](std::int64_t number) { return Set("heart_rate", number); }}},
+        {'s',
+         {"steps to add: ",
+          {},
+          [](std::int64_t number) -> json {
+              return {{"request", "set"}, {"item", "steps"}, {"add", number}};
+          }}},
+        {'a',
+         {"activity: w walking, r running, s still, o other ",
+          {{'w', Set("activity", "walking")},
+           {'r', Set("activity", "running")},
+           {'s', Set("activity", "still")},
+           {'o', Set("activity", "other")}},
+          nullptr}},
+        {'g',
+         {"number of the gesture: ",
+          {},
+          [](std::int64_t number) { return Set("gesture", number); }}},
+        {'m',
+         {"memory is low, which ends the service: y/n ",
+          {{'y', Low("memory")}},
+          nullptr}},
+        {'b',
+         {"the battery is low, which ends the service: y/n ",
+          {{'y', Low("battery")}},
+          nullptr}}};
     return questions;
 }
 
@@ -68,19 +109,16 @@
         mAsking = 0;
         return {};
     }
-    if (mAsking == 'a' || mAsking == 'm' || mAsking == 'b') {
-        Wish wish = Choose(key);
+    const bool isChoice = !Questions().at(mAsking).mChoices.empty();
+    if (isChoice || key == kEnter || key == '\r') {
+        // Both look up the open question, so it is closed only after them.
+        Wish wish = isChoice ? Choose(key) : Finish();
         mAsking = 0;
         return wish;
     }
     // A signed 64-bit number can have 19 digits, so 18 characters always fit and from_chars cannot
     // overflow; further keys are ignored.
     constexpr std::size_t kLongest = 18; // digits that 64 bits hold: more is refused, not cut
-    if (key == kEnter || key == '\r') {
-        Wish wish = Finish();
-        mAsking = 0;
-        return wish;
-    }
     if (key == kErase || key == '\b') {
         // Erasing on an empty line does nothing, and a minus is taken only as the first character.
         mTyped.resize(mTyped.size() - (mTyped.empty() ? 0 : 1));
@@ -121,22 +159,15 @@
     // Of an item that is off there is no reading that would tell what the key before has done.
     mWantsWorn = rate.dump() == mRateBefore ? !mWantsWorn : !isWorn;
     mRateBefore = rate.dump();
-    return HeartRate(mWantsWorn ? json(kSomeRate) : json("off-wrist"));
+    return Set("heart_rate", mWantsWorn ? json(kSomeRate) : json("off-wrist"));
 }
 
 MonitorKeys::Wish MonitorKeys::Choose(int key) const
 {
-    if (mAsking == 'a') {
-        static const std::map<int, const char *> activities = {
-            {'w', "walking"}, {'r', "running"}, {'s', "still"}, {'o', "other"}};
-        const auto found = activities.find(key);
-        return found == activities.end()
-                   ? Wish{}
-                   : Ask({{"request", "set"}, {"item", "activity"}, {"value", found->second}});
-    }
-    // Any key but y answers no and sends nothing.
-    return key != 'y' ? Wish{}
-                      : Ask({{"request", mAsking == 'm' ? "memory" : "battery"}, {"state", "low"}});
+    // Any key that is no choice sends nothing; to a y/n question it answers no.
+    const std::map<int, json> &choices = Questions().at(mAsking).mChoices;
+    const auto found = choices.find(key);
+    return found == choices.end() ? Wish{} : Ask(found->second);
 }
 
 MonitorKeys::Wish MonitorKeys::Finish() const
@@ -148,17 +179,13 @@
     if (parsed.ec != std::errc{} || parsed.ptr != end) {
         return {};
     }
-    if (mAsking == 'h') {
-        return Ask(HeartRate(number));
-    }
-    // The only other question that reaches here is g.
-    return mAsking == 's' ? Ask({{"request", "set"}, {"item", "steps"}, {"add", number}})
-                          : Ask({{"request", "set"}, {"item", "gesture"}, {"value", number}});
+    // Only a question without choices reaches here, and each of those has mForNumber.
+    return Ask(Questions().at(mAsking).mForNumber(number));
 }
 
 std::string MonitorKeys::Prompt() const
 {
-    return mAsking == 0 ? "" : Questions().at(mAsking) + mTyped;
+    return mAsking == 0 ? "" : Questions().at(mAsking).mPrompt + mTyped;
 }
 
 } // namespace ParvaneWatch
